The benchmark's boot logos draw their text with hard edges, while vendors' artwork usually has smoothed edges with in-between shades, which are harder to compress. Add a 1366x768 gradient boot logo with smoothed edges after the existing ones, and leave those as they are.

composeLogo copies a pixel of Line only when it equals White exactly, and it writes that pixel as Ink. A pixel is therefore either full Ink or the untouched Ground, and no shade in between appears along a letter. Real boot logos are usually exported with smoothed edges, so each letter is surrounded by short runs of intermediate colours. Those runs break up the repetition that a codec exploits, and the benchmark should include at least one picture that has them.

I smooth the finished picture instead of changing composeLogo. Relaxing the White comparison would not help much, because the mark that supplies the letters is drawn in a handful of flat colours and probably has no partial coverage to copy. Blending inside composeLogo would also alter every existing boot logo and make its figures incomparable with earlier runs. A separate step that replaces each pixel with the rounded mean of its 3x3 block touches only the picture that asks for it, and it smooths the mark's outline as well as the text.

Take a straight vertical edge of a white stroke, at least two pixels wide, on black. Today the channel values across the edge go straight from 0 to 255. With the mean, the last black column has three white pixels in its block and becomes 85, while the first white column has six and becomes 170. A uniform area keeps its colour exactly: nine times 40 plus 4, divided by 9, is still 40. The largest sum, 2295 plus 4, divides to 255, so the cast to uint8_t cannot wrap. The outermost rows and columns lack a full block, so they keep their colour.

The width of 1366 gives 4098 bytes of pixels per row, which a BMP pads to 4100, so the picture also carries real row padding. I use a gradient ground because the flat logos probably feed a separate worst-case figure that should stay comparable; the gradient results will include one more picture. The new logo goes last because a compression test takes the first boot logo by index, and this keeps every existing position. A test could check that the new entry is last, that its size is 1366x768, and that its file length is 54 plus 4100 times 768 bytes.

@@ -181,6 +181,25 @@
   return Ground;
 }
 
+// Smooths hard edges the way exported artwork has them: each pixel becomes the mean of the 3x3 block around it.
+// The outermost rows and columns have no full block and keep their colour.
+image::Picture softenEdges(const image::Picture &Sharp) {
+  image::Picture Soft = Sharp;
+  for (uint32_t Y = 1; Y + 1 < Sharp.Height; ++Y)
+    for (uint32_t X = 1; X + 1 < Sharp.Width; ++X) {
+      unsigned R = 4, G = 4, B = 4;  // so that dividing by 9 rounds to the nearest value
+      for (uint32_t J = Y - 1; J <= Y + 1; ++J)
+        for (uint32_t I = X - 1; I <= X + 1; ++I) {
+          const image::Rgb C = Sharp.at(I, J);
+          R += C.R;
+          G += C.G;
+          B += C.B;
+        }
+      Soft.set(X, Y, {static_cast<uint8_t>(R / 9), static_cast<uint8_t>(G / 9), static_cast<uint8_t>(B / 9)});
+    }
+  return Soft;
+}
+
 }  // namespace
 
 std::vector<BootLogo> makeBootLogos() {
@@ -203,6 +222,10 @@
   Add("text-photo-1280x1024", Background::Photo, composeLogo(image::makePhoto(1280, 1024, 7), "PC", Blue, White));
   Add("text-photo-1920x1080", Background::Photo,
       composeLogo(image::makePhoto(1920, 1080, 11), "STUDIO", Red, White));
+  // A row is 1366 * 3 = 4098 bytes, so this one also has row padding, 2 bytes of it.
+  Add("text-soft-1366x768", Background::Gradient,
+      softenEdges(composeLogo(image::makeGradient(1366, 768, {0x10, 0x18, 0x28}, {0x38, 0x48, 0x60}, true),
+                              "LAPTOP", Blue, White)));
   return Set;
 }
 
